When the filesystem has no room for the output module, modpare dies of a bus error in the middle of copying the input. The user sees no message, and the output is left at the module's full length with part of its contents missing.

A copy that runs out of room should be an ordinary failure. modpare should print which output file could not be filled and why, and return the status it already uses for an output it cannot map. It should also set the output back to the length it had before. Successful copies must give the same bytes as today.

`make_output` extends a short output with `ftruncate`, maps it shared and then calls `copy_module`. On most filesystems `ftruncate` only changes the recorded length and allocates no blocks, so it succeeds on a full disk, and so does `mmap`. The first operation that needs real space is therefore the copy, and `copy_module` returns `void`, so it has no way to report that the space is missing.

Inside `copy_module`, the loop stops at any `copy_file_range` result that is zero or negative. That is right when the call is not offered for the two files, but `ENOSPC` takes the same exit. The remainder then goes through `memmove` into `out.image.data`. Storing to a mapped page that the filesystem cannot back raises `SIGBUS`, so the process ends there without a message or an exit status. The existing comment in `make_output` already worries about a map that faults on first touch, but it considers only the file's length and not its blocks.

Take an input of 300000 bytes, a new output and room for 102400 bytes. Suppose `copy_file_range` moves 102400 bytes and then returns -1. Under the present lines `out_at` is 102400, `memmove` is asked for the other 197600 bytes, and the process is killed. Under the new lines `write_rest` starts at 102400, `pwrite` returns -1 with `ENOSPC`, and `copy_module` returns false. `make_output` then prints the path with the system's reason, cuts the file back to 0 bytes and returns `EXIT_MAP_OUTPUT`.

The core of the solution is to do the fallback with `pwrite` instead of a store through the map, because a system call can return an error where a store can only fault. I do not need to interpret the `errno` of `copy_file_range` either. If it stopped for lack of room, the following `pwrite` meets the same condition and reports it. If it stopped because it is not offered, `pwrite` simply does the work. With a 5000-byte input, enough room and no `copy_file_range`, `memmove` copies 5000 bytes today and `pwrite` writes the same 5000 bytes from the same map.

The obvious alternative is to reserve the blocks with `posix_fallocate` next to the `ftruncate` call. I decide against it because `copy_file_range` may share blocks between the two files on some filesystems. A reservation of the full length would then refuse an output that fits today. It would also need its own fallback for filesystems without support. Checking the copy itself asks for no more room than the copy needs. On a filesystem that shares blocks, rewriting the mapped copy later can still need fresh space, and this change does not address that.

The output may be the input under another name, and that case has to keep working. `copy_file_range` refuses overlapping ranges in one file, so the whole length goes to the fallback, as it does now. `pwrite` then writes each byte over itself at the same offset, which leaves the contents alone. The write also has to be seen through the shared output map. The present code already relies on that for whatever `copy_file_range` has moved, so I add no new assumption.

`pwrite` may write less than asked, so `write_rest` loops and advances `at`, and it retries on `EINTR`. A result of zero would leave `errno` stale, so I set it to `EIO` before returning false. There is a side benefit when the input shrinks after it is mapped. Reading a page past its end inside `memmove` faults, while `pwrite` returns `EFAULT`, which becomes the same clean failure.

On failure I print the reason first, since later calls may overwrite `errno`. `st.st_size` still holds the length from before the extension, so `ftruncate` can restore it. For an output that was already as long as the input this changes nothing, and its overwritten bytes are not recovered. If the cut itself fails, a second message says that the file is incomplete. `close_output` then releases the map and the descriptor. I reuse `EXIT_MAP_OUTPUT` because `main` passes any nonzero status straight on, and the declared contract of `make_output` has no separate status for copying.

A test should use a small tmpfs as the output directory with an input larger than its free space. It should expect status 7, a message naming the output, and a new file of length 0. A second case should give an existing, shorter output and check that its old length returns. Two success cases are also worth pinning: an output on a different filesystem from the input, and a hard link to the input, both compared byte for byte with the input after `make_output`.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -12,18 +13,41 @@
 
 namespace {
 
+// Writes the input from offset at onwards to the same place in the output.
+// A write that finds no room returns an error, where a store through the
+// output's map would raise SIGBUS. Returns false with errno set.
+bool write_rest(const input_module& in, const output_module& out, size_t at) {
+    const uint8_t* from = static_cast<const uint8_t*>(in.map);
+    while (at < in.length) {
+        ssize_t done = pwrite(out.fd, from + at, in.length - at, off_t(at));
+        if (done < 0 && errno == EINTR) continue;
+        if (done == 0) errno = EIO;  // no progress and no reason given
+        if (done <= 0) return false;
+        at += size_t(done);
+    }
+    return true;
+}
+
+// Ends a failed copy: cuts the output back to the length it had before, so
+// that a file extended for the copy does not pass for a whole module, and
+// closes it.
+void abandon_output(const std::string& path, output_module& out, off_t old_length) {
+    if (ftruncate(out.fd, old_length) != 0)
+        printf("Output file %s is left incomplete\n", path.c_str());
+    close_output(out);
+}
+
 // Copies the input to the output in the kernel where it can, without
-// passing the bytes through the maps; what is left goes through them.
-void copy_module(const input_module& in, const output_module& out) {
+// passing the bytes through the maps; what is left is written from the
+// input's map. Returns false with errno set when the output cannot take it.
+bool copy_module(const input_module& in, const output_module& out) {
     loff_t in_at = 0, out_at = 0;
     size_t length = in.length;
     while (size_t(out_at) < length) {
         ssize_t done = copy_file_range(in.fd, &in_at, out.fd, &out_at, length - size_t(out_at), 0);
-        if (done <= 0) break;  // not offered for these files, or the input ended early
+        if (done <= 0) break;  // not offered for these files, no room, or the input ended early
     }
-    if (size_t(out_at) < length)
-        memmove(out.image.data + out_at, static_cast<const uint8_t*>(in.map) + out_at,
-                length - size_t(out_at));
+    return write_rest(in, out, size_t(out_at));
 }
 
 }  // namespace
@@ -53,7 +77,8 @@
     }
     // A map beyond the file's end would fault on first touch, so a failed
     // extension counts as a failed map. Only a shorter file is extended: the
-    // output may be the input under another name.
+    // output may be the input under another name. The extension need not
+    // reserve any room on the disk; a lack of it shows in the copy below.
     struct stat st;
     bool long_enough = fstat(out.fd, &st) == 0 &&
                        (st.st_size >= off_t(in.length) || ftruncate(out.fd, off_t(in.length)) == 0);
@@ -64,7 +89,11 @@
         return EXIT_MAP_OUTPUT;
     }
     out.image = {static_cast<uint8_t*>(map), in.length};
-    copy_module(in, out);
+    if (!copy_module(in, out)) {
+        printf("Copy to output file %s error: %s\n", path.c_str(), strerror(errno));
+        abandon_output(path, out, st.st_size);
+        return EXIT_MAP_OUTPUT;
+    }
     return EXIT_OK;
 }
 
